On the municipality window's front panel, the province box cannot be used from the keyboard: it takes the focus, but it discards every key except Tab and Shift+Tab, so a province can be chosen only with the mouse. Let F4 and Alt+Down open its drop-down list, and have the box mention those keys. Typing in the closed box must still not change the choice.

The filter on txtProv handles KeyPress before the combo box sees it. It returns true for any key that is neither Qt::Key_Tab nor Qt::Key_Backtab, and a true result from an event filter stops the event there. QComboBox normally opens its list on F4 and Alt+Down, but those presses never reach it. Someone working without the mouse can enter the box and leave it, but cannot see the codes, let alone pick one.

The rule behind the filter is sound: a code is chosen from the drop-down list only, so a stray letter or arrow key must not change the province. I therefore want to open the list and leave the closed box as strict as it is. Letting the combo box handle all its keys would be shorter, but a plain Down or a typed letter would then change the selection with the list closed. Letting just F4 and Alt+Down through would rely on how QComboBox treats them on each platform. I prefer to recognise the two combinations in the filter, call showPopup() and consume the event.

Two inputs show the difference. For F4 with no modifiers, the present condition gives true and nothing happens; with the new lines opensList is true, the list opens and the event is still consumed. For a plain Down, key is Qt::Key_Down and modifiers is Qt::NoModifier, so opensList is false and the final return gives true, which discards the key as today. Tab still gives false there and moves on.

The modifiers need some care. Arrow keys can carry Qt::KeypadModifier, on the numeric keypad and on some platforms for every arrow, so I clear that flag before comparing. The comparisons are then exact: Alt+F4 does not open the list, and neither does Ctrl+Alt+Down. Once the list is open, its own view should receive the keys, so arrows, Enter and Escape ought to work there without passing through this filter. Closing the list probably sends the box a FocusIn, which shows imgGuida01 again; that should match what already happens when the list is opened with the mouse, but the order of that event and the index change is worth checking. The keys also need to be discoverable, so the box gets a tooltip, and the same text becomes its accessible description, because a tooltip alone mostly serves mouse users. The text is in Italian like the rest of the window.

A test should give the box the focus, send F4 and check that txtProv->view() is visible while currentIndex() is unchanged, then repeat this with Alt+Down. It should also send a letter, a plain Down and Alt+F4 to the closed box and check that the list stays closed and the index does not move. Finally, Tab should still take the focus out of the box.

@@ -75,6 +75,11 @@
     courier.setPixelSize(20);
     txtProv->setFont(courier);
     txtProv->setFixedWidth(110);
+    // The keys that open the list (see eventFilter), told to the mouse user by the tooltip and to
+    // the user of a screen reader by the description.
+    const QString keysHint = QStringLiteral("Premere F4 o Alt+Freccia giù per aprire l'elenco delle province.");
+    txtProv->setToolTip(keysHint);
+    txtProv->setAccessibleDescription(keysHint);
     for (const Province& p : Provinces()) txtProv->addItem(p.code);
     // No province is selected at the start, so Risultato keeps its opening text until a choice is
     // made, and Cerca pressed without a choice gets the warning.
@@ -159,10 +164,22 @@
 bool TfrmCodici_Comuni::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtProv) {
-        // A code is chosen from the drop-down list only: every key typed in the box is discarded,
-        // but Tab and Shift+Tab still lead on to the commands and back.
+        // A code is chosen from the drop-down list only: F4 and Alt+Down open that list, and any
+        // other key typed in the box is discarded, but Tab and Shift+Tab still lead on to the
+        // commands and back.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            const int key = pressed->key();
+            // An arrow key may be marked as a keypad key, which makes no difference here.
+            Qt::KeyboardModifiers modifiers = pressed->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool opensList = (key == Qt::Key_F4 && modifiers == Qt::NoModifier)
+                                   || (key == Qt::Key_Down && modifiers == Qt::AltModifier);
+            if (opensList) {
+                // Opening the list chooses nothing yet: the selection stays until a code is picked.
+                txtProv->showPopup();
+                return true;
+            }
             return key != Qt::Key_Tab && key != Qt::Key_Backtab;
         }
         // When the box gets the focus back, the first picture shows again, as it did before a
